The SVG output turns whole numbers into digits in several separate ways. Millimetres below 1000 come from a table. Larger ones, and all plain counts, each have a digit loop of their own that fills a scratch array, which is then copied into the buffer. Rewrite the number formatting so that counts and millimetres share one conversion that writes straight into the output buffer, with the space a number may need stated once. The text produced must stay identical for every value. Only the moment at which the buffer is emptied near its end may shift slightly.

The code that turns numbers into text has grown three ways of doing the same job. `format_millimetres` looks up the whole millimetres in `kWholeMillimetres` when the magnitude is below 10000 steps. Above that it runs a loop that fills a local `text` array from the right. `SvgOutput::number` has a second copy of that loop, with its own `text` array, and hands the result to `put`.

The class exists to write numbers by hand straight into its buffer, because a drawing can have millions of corners. Only the table path does that today. The two loops build their digits elsewhere first and copy them over afterwards, and `number` gets no benefit from the table even for a one-digit count. I don't claim a measured gain here. The stronger reason is that one conversion is easier to trust than three.

The table itself has nothing to do with millimetres. It holds the digits of 0 to 999 and their count in the fourth byte, which is what any small whole number needs. Its name is probably why `number` never came to use it. I rename it `kSmallNumbers` and leave its contents and its four-byte entries alone, so the common lookup costs what it costs now.

On top of the table I put one function, `format_whole`, which writes a `std::uint64_t` at a given place and returns the end. Below 1000 it copies one table entry and advances by the count. From 1000 upward it first writes `value / 1000` by calling itself, then adds the remaining three digits with their zeros kept. Because the leading part goes out first, the digits land in their final order from the left, and no scratch array is needed. The largest 64-bit value has 20 digits, so the recursion is at most seven calls deep.

I considered keeping the right-to-left loop as the shared helper, since it is already there twice. It would have to count the digits beforehand to write in place, or keep the scratch array and the copy. `std::to_chars` would also write in place, but then the table would either go or stay as a special case beside it. A second table of zero-padded groups is possible too, but it would add memory for a path that a normal drawing rarely takes, as the default travel is 4200 by 2970 steps and so well under 1000 mm each way.

With that helper, `format_millimetres` shrinks to its real content: the sign, the whole part from `magnitude / 10`, and the tenth if it is not 0. The sign handling stays as it is, including the unsigned negation that makes the smallest `std::int64_t` safe. The division now happens in 64 bits, where the short path used to narrow to `std::uint32_t` first. Dividing by the constant 10 normally compiles to a multiplication, so I accept that in exchange for a single path.

Take 12345 steps. Today the magnitude is not below 10000, so the loop path puts the 5 and the point into `text`, then 4, 3, 2 and 1 in front of them, and copies six characters into the buffer. With the new code `format_whole` receives 1234, writes "1" from the table and "234" as the group behind it, and the tenth follows as ".5". Both ways give "1234.5". For -5 steps both give "-0.5", and for 0 both give "0" without a sign.

Take a count of 1007 in `number`. Today the loop runs four times and `put` copies the four characters. The new code writes "1" and then the group 7 as "007", which gives "1007". Inner zeros are the one thing this approach could get wrong, because the table entry for 7 is only "7". That is why the later groups must not use the table and always write three digits.

The table copy always writes four bytes, even for a one-digit value, so a small number touches a little more space than it uses. In a longer number the next group overwrites any surplus. Nothing therefore needs more than 20 characters from `format_whole`, and a small one needs four. The longest millimetre text is the smallest 64-bit value, with a sign, 18 digits, the point and the tenth, which makes 21. The present allowance of 24 covers both cases, so I keep that figure and give it the name `kNumberRoom`.

That figure is now repeated in the check in `millimetres`, in both scratch arrays and in comments, while `point` checks for an unexplained 64. A point is at most a space, two numbers and a comma, so I derive `kPointRoom` from `kNumberRoom` as 50. `number` then needs the same kind of check as `millimetres`, because it no longer goes through `put`, which compares the exact length. These checks have to come before formatting, since the digits now go directly to `buffer_ + used_`.

The only effect outside the formatting is where the buffer happens to be emptied. Near the end, `number` may flush although a short count would still have fitted, and `point` may carry on a little longer than it did before. The sequence of bytes handed on does not depend on that. The callers that write the legend and the marks use these functions exactly as before, and the signatures do not change.

A test can write to a string and compare texts. It should pin 0, 9, 10, 999, 1000, 1007, 999999, 1000000 and the largest `std::uint64_t` through `number`. Through `millimetres` it should pin 9999, 10000, 10001 and 12345 with both signs, -5, and the smallest `std::int64_t`, which must give "-922337203685477580.8". One more case should fill the buffer to just short of its size before a count and before a point, then check that the joined text is whole, because the space checks are the part where a mistake would write past the end.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The room a formatted number needs in the buffer: the 20 digits of the
+// largest count, or the sign, 18 digits, point and tenth of the farthest
+// place in millimetres, and some to spare.
+constexpr std::size_t kNumberRoom = 24;
+// The room of a point: a space, two numbers and the comma between them.
+constexpr std::size_t kPointRoom = 2 * kNumberRoom + 2;
+
 // The digits of 0 to 999, each in four bytes: the digits, then their count
 // in the last byte.
-constexpr auto kWholeMillimetres = [] {
+constexpr auto kSmallNumbers = [] {
   std::array<std::array<char, 4>, 1000> table{};
   for (int value = 0; value < 1000; ++value) {
     auto& entry = table[static_cast<std::size_t>(value)];
@@ -23,54 +30,47 @@
   return table;
 }();
 
-// Steps as millimetres into `into` (room for 24 characters): one decimal,
+// `value` in decimal into `into` (room for 20 characters), in groups of
+// three digits from the left. Returns the end.
+char* format_whole(char* into, std::uint64_t value) {
+  // Below 1000 (the whole travel in millimetres and more): from the table.
+  if (value < 1000) {
+    const auto& digits = kSmallNumbers[static_cast<std::size_t>(value)];
+    std::memcpy(into, digits.data(), digits.size());  // the room holds the four
+    return into + digits[3];
+  }
+  into = format_whole(into, value / 1000);
+  const auto group = static_cast<std::uint32_t>(value % 1000);  // its zeros are kept
+  into[0] = static_cast<char>('0' + group / 100);
+  into[1] = static_cast<char>('0' + group / 10 % 10);
+  into[2] = static_cast<char>('0' + group % 10);
+  return into + 3;
+}
+
+// Steps as millimetres into `into` (kNumberRoom characters): one decimal,
 // exact, none when it is 0. Returns the end.
 char* format_millimetres(char* into, std::int64_t steps) {
   const bool negative = steps < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(steps) : steps;
   if (negative) *into++ = '-';
-  // Below 1000 mm (the whole travel and more): the whole millimetres from
-  // a table, the tenth behind them.
-  if (magnitude < 10000) {
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    const auto tenth = value % 10;
-    const auto& whole = kWholeMillimetres[value / 10];
-    std::memcpy(into, whole.data(), whole.size());  // the room of 24 holds the four
-    into += whole[3];
-    if (tenth != 0) {
-      into[0] = '.';
-      into[1] = static_cast<char>('0' + tenth);
-      into += 2;
-    }
-    return into;
+  into = format_whole(into, magnitude / 10);
+  const auto tenth = magnitude % 10;
+  if (tenth != 0) {
+    *into++ = '.';
+    *into++ = static_cast<char>('0' + tenth);
   }
-  char text[24];
-  char* const end = text + sizeof text;
-  char* at = end;  // filled from the right
-  const auto tenth = static_cast<char>('0' + magnitude % 10);
-  magnitude /= 10;
-  if (tenth != '0') {
-    *--at = tenth;
-    *--at = '.';
-  }
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const auto length = static_cast<std::size_t>(end - at);
-  std::memcpy(into, at, length);
-  return into + length;
+  return into;
 }
 
 }  // namespace
 
 void SvgOutput::millimetres(std::int64_t steps) {
-  if (used_ + 24 > kSize) flush();
+  if (used_ + kNumberRoom > kSize) flush();
   used_ = static_cast<std::size_t>(format_millimetres(buffer_ + used_, steps) - buffer_);
 }
 
 void SvgOutput::point(plotter::StepPoint p, bool first) {
-  if (used_ + 64 > kSize) flush();
+  if (used_ + kPointRoom > kSize) flush();
   char* at = buffer_ + used_;
   if (!first) *at++ = ' ';
   at = format_millimetres(at, p.x);
@@ -80,14 +80,8 @@
 }
 
 void SvgOutput::number(std::uint64_t value) {
-  char text[24];
-  char* const end = text + sizeof text;
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  put(at, static_cast<std::size_t>(end - at));
+  if (used_ + kNumberRoom > kSize) flush();
+  used_ = static_cast<std::size_t>(format_whole(buffer_ + used_, value) - buffer_);
 }
 
 void SvgOutput::write_out(const char* data, std::size_t length) {
